The recipe reader checks JSON members by repeating the same key several times: once to see whether it exists, once to test its type and once to fetch the value. The separate flags and the three-part "replaces"/"why" condition are hard to follow, and a check can drift away from the read it protects. Please make reading "packs", "id", "pictures", "code", "file", "replaces" and "why" state plainly what is expected, with presence and type settled together. Accepted recipes, rejected recipes, resolved values and error texts must stay exactly as they are.

The reader in readPackRecipe leans on one idiom throughout: ask contains for a key, index with the same key to test the type, then index again to take the value. For "id" the chain is contains, is_number_integer and, several lines later, get<int>. Each step spells the key out again, and nothing but the reader's attention ties the steps together.

This matters because doc, p and pic are all const. On a const nlohmann::json, operator[] with a key that is absent is not a safe lookup: the library requires the key to exist. Every p["id"] or pic["code"] is therefore correct only because of a contains call somewhere before it. The present code does get this right, so there is no wrong result to fix. The weakness is that the guard and the read are separate expressions, and a later change can easily alter one without the other.

The picture part shows the cost most clearly. hasCode and hasFile record that a key exists and holds a string, but they do not carry the string. The branches below have to index pic again and convert the value. A few lines further down, a local lambda called text does nearly the same job for "replaces" and "why", except that it folds absence into an empty string. So one loop body holds two spellings of the same question.

I want a lookup that answers presence and type in one step and hands back the value. nlohmann::json has find, which gives an iterator and never inserts or assumes anything, so a small findMember can turn it into a pointer that is null when the key is absent. On top of that, findArray, findInt and findText each add one type test. Each call site then names the key once and says which type it expects.

For arrays I return a pointer, because copying the whole "packs" or "pictures" array only to iterate over it is wasteful. The pointer refers into doc, which is a local of readPackRecipe and outlives both loops, so the lifetime is safe. For integers and text I return std::optional by value. The code already depends on std::filesystem, so C++17 is available, and <optional> is the only new include.

Extending the existing text lambda to "code" and "file" is the obvious alternative, but it would lose information. With it, "code": "" would look the same as no "code" at all. Today hasCode is true for an empty string, so a picture with an empty "code" and no "file" reaches isOpenMojiCode and is refused with the "is not an OpenMoji code" message. An optional keeps that distinction, because a present empty string still has a value.

Another option is to drop the tests and catch the exceptions from at and get. That does not suit this function, which passes false to parse so that malformed input comes back as a value, and which reports faults through error and a false result. A caught library exception would also bring its own wording, while the messages here name the pack or the picture in the recipe's own terms.

The top-level test gets shorter. Today it checks is_discarded, is_object, contains and is_array in turn. The library's find returns end() for any value that is not an object, and a discarded value is not an object either. So findArray(doc, "packs") gives null in all four failing cases, and the same message about an object with a "packs" array follows. The comment about discarded values has to change with it, because it currently points at a test that names them.

The same reasoning covers a pack entry that is not an object: findInt and findArray both find nothing in it, and the existing message about an integer "id" and a "pictures" array is set. One trap is the id itself. Zero is a valid pack id, the zoo in fact, so I write !id.has_value() rather than !id. Both would work on an optional, but the short form reads like a test for zero.

The rule for "code" and "file" stays as it is: exactly one of them must hold text. Take a picture with "code": 5 and "file": "squares.svg". Today hasCode is false and hasFile is true, so the picture resolves to squares.svg in the recipe's folder. With findText, code has no value and file holds "squares.svg", so the comparison of the two has_value results differs in the same way and the path is the same.

The condition on "replaces" and "why" deserves a simpler form as well. It now joins three clauses: one string is empty and the other is not, or "replaces" is present but unusable, or "why" is present but unusable. Worked through, that accepts exactly two situations: neither key is present, or both hold non-empty text. So I can say it directly: if either key is present, both strings must be non-empty.

Two inputs confirm the equivalence. For "replaces": "" with "why": "", the present first clause is false because both strings are empty, but the second clause is true, so the picture is refused; in the new form a key is present and a string is empty, so it is refused too. For "replaces": "headphones (1F3A7)" without "why", the present first clause is true, and the new form sees a key present and an empty why. Both inputs end in the same message as today.

I leave the two value("name", std::string()) calls alone. They look like candidates, but value treats a wrong type differently: a "name" that is present and not text makes the library throw a type error, whereas findText would quietly treat it as absent. Moving them over would change what happens to such a recipe, and this work is meant to change only how the code reads.

The signature of readPackRecipe stays the same, so the picture step, which stops on a false result, needs no change, and the tests that read assets/packs.json and expect bad recipes to fail should hold. The cases most worth pinning down are the ones where absent, empty and wrongly typed differ: "code": 5 beside a valid "file", an empty "code" on its own, "replaces" and "why" both empty, and a pack with id 0. An assertion on the error text for the empty "code" would guard the distinction the optional is there to keep.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace assetgen::pictures {
 
 namespace {
+
+// The value under key, or nullptr when there is none. A value that is not an object has no members,
+// so it gives nullptr for every key. The result points into object and lives no longer than it.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The array under key, or nullptr when the key is absent or holds something else.
+const nlohmann::json* findArray(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = findMember(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The integer under key, or nothing when the key is absent or holds something else.
+std::optional<int> findInt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = findMember(object, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<int>();
+}
+
+// The text under key, or nothing when the key is absent or holds something else. An empty string
+// is text too, so it comes back as a value.
+std::optional<std::string> findText(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = findMember(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
 
 // OpenMoji names files by code points: upper-case hexadecimal groups joined by '-'.
 bool isOpenMojiCode(const std::string& code) {
@@ -45,10 +74,11 @@
         error = "cannot open " + path.string();
         return false;
     }
-    // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
-    // test turns into an error.
+    // With exceptions switched off, malformed JSON comes back as a discarded value. Like any value
+    // that is not an object, it has no members, so the lookup of "packs" covers it as well.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("packs") || !doc["packs"].is_array()) {
+    const nlohmann::json* packList = findArray(doc, "packs");
+    if (!packList) {
         error = path.string() + ": expected an object with a \"packs\" array";
         return false;
     }
@@ -56,63 +86,60 @@
     // read so far still in it. Callers should use the list only after a true result.
     packs.clear();
     std::set<int> ids;
-    for (const auto& p : doc["packs"]) {
-        if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer() || !p.contains("pictures") ||
-            !p["pictures"].is_array()) {
+    for (const auto& p : *packList) {
+        const std::optional<int> id = findInt(p, "id");
+        const nlohmann::json* pictures = findArray(p, "pictures");
+        // has_value, because 0 is a valid id.
+        if (!id.has_value() || !pictures) {
             error = path.string() + ": every pack needs an integer \"id\" and a \"pictures\" array";
             return false;
         }
         PackRecipe pack;
-        pack.id = p["id"].get<int>();
+        pack.id = *id;
         pack.name = p.value("name", std::string());
         // insert reports false in second when the id is already in the set.
         if (!ids.insert(pack.id).second) {
             error = path.string() + ": pack id " + std::to_string(pack.id) + " appears twice";
             return false;
         }
-        for (const auto& pic : p["pictures"]) {
+        for (const auto& pic : *pictures) {
             if (!pic.is_object()) {
                 error = path.string() + ": a picture of pack " + std::to_string(pack.id) + " is not an object";
                 return false;
             }
             PictureRecipe r;
             r.name = pic.value("name", std::string());
-            const bool hasCode = pic.contains("code") && pic["code"].is_string();
-            const bool hasFile = pic.contains("file") && pic["file"].is_string();
-            // Equal flags mean both or neither. A key whose value is not text counts as absent, so
+            const std::optional<std::string> code = findText(pic, "code");
+            const std::optional<std::string> file = findText(pic, "file");
+            // Equal results mean both or neither. A key whose value is not text counts as absent, so
             // "code": 5 beside a valid "file" is accepted as a file picture.
-            if (hasCode == hasFile) {
+            if (code.has_value() == file.has_value()) {
                 error = path.string() + ": picture \"" + r.name + "\" of pack " + std::to_string(pack.id) +
                         " needs exactly one of \"code\" and \"file\"";
                 return false;
             }
-            if (hasCode) {
-                const std::string code = pic["code"].get<std::string>();
-                if (!isOpenMojiCode(code)) {
-                    error = path.string() + ": \"" + code + "\" is not an OpenMoji code";
+            if (code.has_value()) {
+                if (!isOpenMojiCode(*code)) {
+                    error = path.string() + ": \"" + *code + "\" is not an OpenMoji code";
                     return false;
                 }
                 // A code such as "1F600" leads to color/svg/1F600.svg under artDir, while a file
                 // name is looked up beside the recipe itself.
-                r.svg = artDir / "color" / "svg" / (code + ".svg");
+                r.svg = artDir / "color" / "svg" / (*code + ".svg");
             } else {
-                const std::string file = pic["file"].get<std::string>();
-                if (!isPlainSvgName(file)) {
-                    error = path.string() + ": \"" + file + "\" is not a plain .svg file name";
+                if (!isPlainSvgName(*file)) {
+                    error = path.string() + ": \"" + *file + "\" is not a plain .svg file name";
                     return false;
                 }
-                r.svg = path.parent_path() / file;
+                r.svg = path.parent_path() / *file;
             }
-            const auto text = [&](const char* key) {
-                return pic.contains(key) && pic[key].is_string() ? pic[key].get<std::string>() : std::string();
-            };
-            r.replaces = text("replaces");
-            r.why = text("why");
-            // text gives an empty string for a key that is absent, empty or not text. Comparing
-            // the two would therefore let "replaces": "" with "why": "" through; the contains
-            // tests reject a key that is present but unusable.
-            if (r.replaces.empty() != r.why.empty() || (pic.contains("replaces") && r.replaces.empty()) ||
-                (pic.contains("why") && r.why.empty())) {
+            r.replaces = findText(pic, "replaces").value_or(std::string());
+            r.why = findText(pic, "why").value_or(std::string());
+            // Either string is empty when its key is absent, empty or not text. Comparing the two
+            // would therefore let "replaces": "" with "why": "" through; instead, the presence of
+            // one key demands usable text under both.
+            const bool isSwap = pic.contains("replaces") || pic.contains("why");
+            if (isSwap && (r.replaces.empty() || r.why.empty())) {
                 error = path.string() + ": picture \"" + r.name + "\" of pack " + std::to_string(pack.id) +
                         " needs both \"replaces\" and \"why\" (non-empty text) or neither";
                 return false;
